A user who types "/me waves" today says the literal text "/me waves" to the room, because the input box has no notion of an action. "/describe bob waves" is worse, since a remark meant for bob goes to everyone in the room. Please support both: "/me" for an action said to the current room, "/describe" for an action told to one person. Other clients should recognise them as actions, even when the text is long enough to need several lines. Our own windows should show "* nick waves". If the name or the text is missing, say so and send nothing.

The dispatch in cmdSend_Click lower-cases the first word of the typed line and compares it with the commands it knows. "/msg", "/tell" and "/message" go to tell(), the two join commands go to join(), and whatever is left goes to chat(). "/me" and "/describe" are in neither of the known groups, so both end up in chat(), which treats the whole line as something to say.

The effect is easy to follow with a user whose nick is ann in the room #tea. For "/me waves", chat() passes the complete line to sendText(), so the server gets "PRIVMSG #tea :/me waves" and our window shows "<ann> /me waves". For "/describe bob waves" the room gets "/describe bob waves". The second case is the more unpleasant one, because the user addresses one person and everybody in #tea reads it.

On IRC an action is not a command of its own. It is an ordinary PRIVMSG whose text starts with character 1 and the word ACTION plus a blank, and ends with another character 1. The receiving client recognises this framing and displays the sender's nick followed by the text. That means I need no new kind of traffic, only the right text around what the user typed. Session::Send_Line drops CR, LF and NUL from a line, so character 1 gets through to the server.

The difficult part is length. sendText() cuts long text with splitForWire() and puts the same head in front of each piece. If I simply wrapped the text in the two marks and handed the result to sendText(), a short action would work, but a long one would come apart: the first line would have the opening mark without a closing one, and the last line would have a stray closing mark after plain text. So each piece has to be framed separately.

The closing mark also takes a byte that splitForWire() has to know about, since it only receives a head and a text. I pass it the head with the closing mark appended, and then send head, piece and closing mark in their proper order. The number of bytes is the same in either arrangement, so a piece that fits in the first also fits in the second. The alternative is to shorten each piece afterwards, which would mean repeating the rule about not cutting inside a character.

The numbers for #tea show how little room this costs. The longest line we send is 410 bytes with CR LF, and "PRIVMSG #tea :" takes 14 of them, which leaves 394 bytes for plain text. The opening mark, ACTION and the blank take 8 bytes and the closing mark takes 1, so each line of an action carries at most 385 bytes of text. Without counting the closing mark, a full piece would make a line of 411 bytes, and Send_Line refuses a line that is too long.

I put the cutting and sending into one file-local function, sendPieces(), which takes the opening and closing text as parameters. sendText() calls it with both empty, so for plain messages the head and the pieces are what they are now. sendAction() calls it with the two marks. A second copy of the loop just for actions would be shorter to write, but then a later change to the splitting would have to be made twice. Free functions in an unnamed namespace are enough here, because they only need the Session and a few strings, and the class declaration can stay as it is.

For the routing I keep to the two functions that already exist. "/describe" has the same form as "/msg", a name and then a text, so it goes to tell(). "/me" is something said to the room, so it stays with chat(), which looks at the first word itself. This way the choice of window by tab still applies to "/me", and the request log still gets the line as typed when logging is on. Writing separate handlers would mean duplicating that code.

The text of an action is taken as typed after the single blank that follows the command or the name. In chat(), line.section() from field 1 returns the remainder with its inner blanks, so "/me waves  twice" keeps both blanks between the words. In tell(), the existing join of words.mid(2) already does this. I compute it before the parameter check now, which is safe because mid(2) of a shorter list is an empty list and joins to an empty string.

Missing parameters need a decision, because an empty action is pointless for the reader. A bare "/me", or "/me" followed only by blanks, now produces "Not enough parameters for me." in the status and room windows, and chat() returns before it logs or sends anything. This is a visible change, since today a bare "/me" is said to the room. I think it is the right one, because once "/me" is a command, nobody expects the word itself to be published.

For "/describe" the check is a little stricter than the one for "/msg". Besides fewer than three words, it refuses an empty name, which is what "/describe  bob waves" with two blanks gives, and it refuses a text of nothing but blanks. In the first case Send_Line would drop the message for lack of a target while our window claimed that it had been told. The condition only applies to actions, so "/msg", "/tell" and "/message" accept and refuse the same lines as before, with the same wording for tell.

The server does not send our own messages back, so the local windows have to show the action themselves. In the room it appears as "* ann waves" in colour 1, the colour chat() already uses for what the user says. For one person I keep the existing frame, so the line reads "You tell bob, '* ann waves'", and the user can still see to whom it went. How an action received from somebody else is displayed is decided elsewhere, and that should be checked separately.

With these rules, "/me waves" sends "PRIVMSG #tea :" followed by character 1, "ACTION waves" and character 1, and nothing of the typed command reaches the room. "/describe bob waves" sends the same framing to bob, and the room gets nothing. "/ME waves" behaves like "/me waves", because chat() lower-cases the first word just as the dispatch does. A line such as "/meet at nine" is still plain chat, because the comparison is made on the whole first word.

Tests should pin down the exact bytes of a short action to the room and to one person, together with the lines that reach the OutputBuffer. A long action deserves its own case: every line sent has to start with the opening mark after the colon, end with the closing mark, and stay within the limit, and the pieces joined have to give back the text. I would also check that a bare "/me", "/describe bob" and "/describe bob " send nothing and report the missing parameters, and that a long plain message is still cut as it is today.

@@ -12,8 +12,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace parvel {
+
+namespace {
+
+// An action ("/me waves") is an ordinary message whose text stands between these two.
+const QString kActionOpen = QChar(1) + QStringLiteral("ACTION ");
+const QString kActionClose = QString(QChar(1));
+
+// What the windows say when a command lacks its name or its text.
+QString notEnoughFor(const QString& command)
+{
+    return colour(2) + QStringLiteral("Not enough parameters for ") + command + QLatin1Char('.');
+}
+
+// An action as our own windows show it: "* nick waves".
+QString actionSaid(const QString& nick, const QString& text)
+{
+    return QStringLiteral("* ") + nick + QLatin1Char(' ') + text;
+}
+
+// Text longer than a server takes on one line goes out as several, in order, each of them
+// between open and close.
+void sendPieces(Session& session, const QString& target, const QString& open,
+                const QString& text, const QString& close)
+{
+    const QString head = QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + open;
+    // The close is counted with the head, so that a piece still fits once it is closed.
+    for (const QString& piece : splitForWire(head + close, text))
+        session.Send_Line(head + piece + close + kCrLf);
+}
+
+void sendAction(Session& session, const QString& target, const QString& text)
+{
+    sendPieces(session, target, kActionOpen, text, kActionClose);
+}
+
+} // namespace
 
 UserCommands::UserCommands(QComboBox* cmbSend, QPushButton* cmdSend, Session& session,
                            OutputBuffer& buffer, Dialogs& dialogs, QObject* parent)
@@ -58,8 +95,9 @@
     const QStringList words = line.split(QLatin1Char(' '));
     const QString command = words[0].toLower();
     // "/message" is what the start-up tip teaches, so it works like "/msg".
+    // "/describe" tells one person an action; "/me" is said to the room, so chat() takes it.
     if (command == QLatin1String("/msg") || command == QLatin1String("/tell") ||
-        command == QLatin1String("/message"))
+        command == QLatin1String("/message") || command == QLatin1String("/describe"))
         tell(words);
     else if (command == QLatin1String("/j") || command == QLatin1String("/join"))
         join(words);
@@ -71,17 +109,24 @@
 
 void UserCommands::tell(const QStringList& words)
 {
-    if (words.size() < 3) {
-        buffer_.Buffer_Line(kCrLf + timestamp() + colour(2) +
-                                QStringLiteral("Not enough parameters for tell."),
+    const bool action = words[0].toLower() == QLatin1String("/describe");
+    const QString text = words.mid(2).join(QLatin1Char(' '));
+    // An action needs somebody to tell it to and something that is done.
+    if (words.size() < 3 || (action && (words[1].isEmpty() || isBlank(text)))) {
+        buffer_.Buffer_Line(kCrLf + timestamp() +
+                                notEnoughFor(action ? QStringLiteral("describe")
+                                                    : QStringLiteral("tell")),
                             LineKind::StatusAndRoom);
         return;
     }
-    const QString text = words.mid(2).join(QLatin1Char(' '));
-    sendText(words[1], text);
+    if (action)
+        sendAction(session_, words[1], text);
+    else
+        sendText(words[1], text);
     buffer_.Buffer_Line(kCrLf + timestamp() + colour(11) + QStringLiteral("You tell ") + words[1] +
                             QStringLiteral(", ") + colour(15) + QLatin1Char('\'') + colour(11) +
-                            text + colour(15) + QLatin1Char('\''),
+                            (action ? actionSaid(session_.currentNick(), text) : text) +
+                            colour(15) + QLatin1Char('\''),
                         LineKind::StatusAndRoom);
 }
 
@@ -101,25 +146,35 @@
 
 void UserCommands::chat(const QString& line)
 {
+    // "/me waves" says "waves" to the room as an action; any other line is said as typed.
+    const QLatin1Char blank(' ');
+    const bool action = line.section(blank, 0, 0).toLower() == QLatin1String("/me");
+    const QString text = action ? line.section(blank, 1) : line;
+    if (action && isBlank(text)) {
+        buffer_.Buffer_Line(kCrLf + timestamp() + notEnoughFor(QStringLiteral("me")),
+                            LineKind::StatusAndRoom);
+        return;
+    }
     if (keepRequestLog())
         logTypedRequest(line);
-    sendText(session_.currentRoom(), line);
+    if (action)
+        sendAction(session_, session_.currentRoom(), text);
+    else
+        sendText(session_.currentRoom(), text);
     const int tab = currentTab();
     // The Status tab shows the status window, the room and List tabs the room window.
     const LineKind kind = tab == 0               ? LineKind::Status
                           : tab == 1 || tab == 2 ? LineKind::Room
                                                  : LineKind::StatusAndRoom;
-    buffer_.Buffer_Line(kCrLf + timestamp() + colour(1) + QLatin1Char('<') +
-                            session_.currentNick() + QStringLiteral("> ") + line,
-                        kind);
+    const QString nick = session_.currentNick();
+    const QString said = action ? actionSaid(nick, text)
+                                : QStringLiteral("<") + nick + QStringLiteral("> ") + text;
+    buffer_.Buffer_Line(kCrLf + timestamp() + colour(1) + said, kind);
 }
 
 void UserCommands::sendText(const QString& target, const QString& text)
 {
-    // Text longer than a server takes on one line goes out as several, in order.
-    const QString head = QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :");
-    for (const QString& piece : splitForWire(head, text))
-        session_.Send_Line(head + piece + kCrLf);
+    sendPieces(session_, target, QString(), text, QString());
 }
 
 void UserCommands::remember(const QString& line)
